The web asset tests can pass, or bring down the whole test process, when an asset is broken. The check for inline scripts passes on a start page that does not decompress, because it then searches a placeholder text. A built file that cannot be opened counts as empty, so it matches an empty entry. If the table lacks the start page or the icon, some tests dereference a null pointer. We want each of these cases reported as an ordinary test failure that says what went wrong, without weakening any existing check.

The two helpers of this test file both turn a failure into an ordinary string. `decompress` returns "<corrupt>" when brotli does not report success, and `read_built` returns an empty string when the file cannot be opened. The caller gets a `std::string` in either case and has no way to ask whether the operation worked. That is the cause of most of the trouble here.

The marker string relies on an assumption, which its comment states: it matches no built file. That is good enough for a test that compares the result with the built file. It is not good enough for a test that looks for something that must be absent, and `StartPageHasNoInlineScriptOrStyle` is such a test.

Suppose the entry for `/index.html` holds damaged brotli data. `decompress` returns "<corrupt>", and the test searches those nine characters for a script tag without a `src` attribute. There is none, so `EXPECT_FALSE` is satisfied. The remaining checks of that test probably ask for absence as well, so the whole test passes without having looked at the page. With the new lines, `decompress` returns no value, and `ASSERT_TRUE(decoded.has_value())` fails with the text "/index.html does not decompress".

The empty string from `read_built` has a similar weakness. Take an entry with a recorded size of 0 whose built file exists but cannot be opened. `decompress` gives an empty string, its length equals the recorded 0, and the comparison with the empty string from `read_built` succeeds as well. Nothing in the loop body shows that the built file was never read. With the new lines, the check on `built_file` fails and names the path.

The third problem is the unchecked lookup. `AssetTable::find` returns `nullptr` when no entry has the path, and two tests dereference the result directly. A missing start page therefore leads to undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. `StartPageIsServedByteForByte` already guards its lookup with `ASSERT_NE(index, nullptr)`, so the right pattern exists in the file and only needs to be applied to the other lookups.

For the helpers I choose `std::optional<std::string>` as the return type. The alternative that stays closest to the present code is to compare with "<corrupt>" in every test, but that keeps the failure inside the value range, and the next test that forgets the comparison passes for no reason again. Asserting inside the helpers does not work well either, because the fatal gtest assertions can only be used in functions that return `void`. With an optional, the compiler forces each caller that uses the content as a string to unwrap the value, and the test decides how to report the failure.

Two empty optionals compare equal, so I must not simply pass both results to `EXPECT_EQ`. An entry that does not decompress and a built file that cannot be opened would then count as a match, which is the same kind of mistake in a new form. In the loop over the table I therefore check `has_value()` on each side first and compare the contents only when both are present. The length check needs only the decompressed bytes, so it depends on those alone.

In that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One bad entry should not keep the other entries from being checked, and the check that text entries shrink does not need the decompressed bytes at all. A corrupt entry also gets a clearer report. At present its length is compared as 9, the length of the marker, which says nothing about the entry, and an entry with a recorded size of 9 even passes that comparison before the content check fails.

In the two start page tests the decompressed page is a precondition for everything after it, so a fatal assertion is right there. Without a page, every check for required markup would fail as a consequence of the first problem, and that only hides the cause. The built copy of the page is different: only one comparison needs it. If it cannot be read, that is an `EXPECT_TRUE` failure, and the markup checks still run on the embedded page.

There is one more way for the inline script test to pass without inspecting anything. An entry that decompresses correctly to an empty string contains no inline script either. So I first require that the page contains `<script`, which gives the search for forbidden script tags something to work on. The start page is expected to load its script through such a tag, so this holds for a correct build and asks for nothing new from the page.

The content type test looks up two fixed paths, `/index.html` and `/favicon.png`. I put the path and the expected type into pairs and go through them in a loop. A missing entry becomes `ADD_FAILURE()` with the path, and the loop continues, so a missing start page does not hide a wrong type for the icon. The two expected types stay exactly as they are: "text/html; charset=utf-8" and "image/png".

The behaviour of the decoder call itself does not change. The buffer keeps its spare byte, so an entry with one byte more than its recorded size still decompresses and then fails the length check, while one that exceeds the size by more makes brotli report an error. Both causes of an error end in the same empty optional, and the comment on `decompress` has to say so, because the present one describes the marker. The comment in `read_built` about the empty string has to change for the same reason.

For a correct build every test should pass as before, since each new check only demands that a value exists which the old checks silently took for granted. To confirm the failure side, it is worth trying a damaged start page entry, an unreadable built file and a table without `/index.html` locally, and checking that each gives a named failure. The only additions outside the tests and helpers are the standard headers for `std::optional` and `std::pair`.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bundle/context.hpp"
 
@@ -26,28 +28,31 @@
     return c.assets;
 }
 
-// One spare byte shows an entry that holds more than its recorded size.
-std::string decompress(const shell::Asset& asset) {
+// One spare byte shows an entry that holds more than its recorded size. There is no value when the
+// data is corrupt or its output does not fit the buffer, so that no test can mistake a failure for
+// the content of a file.
+std::optional<std::string> decompress(const shell::Asset& asset) {
     // The buffer is asset.size + 1 bytes. BrotliDecoderDecompress reads the buffer's size from
-    // size and writes back the decoded length, failing if the output does not fit. A failure
-    // becomes a marker string that matches no built file.
+    // size and writes back the decoded length, failing if the output does not fit.
     std::string out(asset.size + 1, '\0');
     std::size_t size = out.size();
     auto result = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
                                           reinterpret_cast<std::uint8_t*>(out.data()));
     if (result != BROTLI_DECODER_RESULT_SUCCESS)
-        return "<corrupt>";
+        return std::nullopt;
     // Trim the buffer to the length the decoder actually wrote.
     out.resize(size);
     return out;
 }
 
-std::string read_built(const std::string& path) {
+std::optional<std::string> read_built(const std::string& path) {
     // The leading slash is dropped because joining an absolute path onto the directory would
-    // replace it instead of appending to it. A file that cannot be opened reads as an empty
-    // string.
+    // replace it instead of appending to it. A file that cannot be opened gives no value, which
+    // keeps it apart from a file that is empty.
     std::ifstream in(fs::path(SELKWARDEN_WEB_DIST) / path.substr(1), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(WebAssets, HoldsEveryBuiltFileAndEachDecompressesToItsRecordedSize) {
@@ -60,9 +65,18 @@
     std::set<std::string> embedded;
     for (const auto& asset : assets().entries) {
         embedded.insert(std::string(asset.path));
-        auto bytes = decompress(asset);
-        EXPECT_EQ(bytes.size(), asset.size) << asset.path;
-        EXPECT_EQ(bytes, read_built(std::string(asset.path))) << asset.path;
+        const auto bytes = decompress(asset);
+        const auto built_file = read_built(std::string(asset.path));
+        EXPECT_TRUE(bytes.has_value()) << asset.path << " does not decompress";
+        EXPECT_TRUE(built_file.has_value()) << asset.path << " cannot be read from the web build";
+        if (bytes) {
+            EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+        }
+        // Two missing values would compare equal, so the contents are compared only when both
+        // are there.
+        if (bytes && built_file) {
+            EXPECT_EQ(*bytes, *built_file) << asset.path;
+        }
         // Images come deflated already; text must shrink.
         if (asset.content_type.find("charset=") != std::string_view::npos) {
             EXPECT_LT(asset.compressed.size(), asset.size) << asset.path << " is not compressed";
@@ -76,8 +90,15 @@
 TEST(WebAssets, StartPageIsServedByteForByte) {
     const auto* index = assets().find("/index.html");
     ASSERT_NE(index, nullptr);
-    const auto page = decompress(*index);
-    EXPECT_EQ(page, read_built("/index.html"));
+    const auto decoded = decompress(*index);
+    ASSERT_TRUE(decoded.has_value()) << "/index.html does not decompress";
+    const std::string& page = *decoded;
+    // The markup checks below need only the embedded page, so they run even without the built one.
+    const auto built_page = read_built("/index.html");
+    EXPECT_TRUE(built_page.has_value()) << "/index.html cannot be read from the web build";
+    if (built_page) {
+        EXPECT_EQ(page, *built_page);
+    }
 
     EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
     EXPECT_NE(page.find("<meta charset=\"UTF-8\""), std::string::npos);
@@ -100,7 +121,14 @@
 // The window's content security policy allows scripts and styles only from the application's
 // own files: the start page may carry no inline script, style element or style attribute.
 TEST(WebAssets, StartPageHasNoInlineScriptOrStyle) {
-    const auto page = decompress(*assets().find("/index.html"));
+    const auto* index = assets().find("/index.html");
+    ASSERT_NE(index, nullptr);
+    const auto decoded = decompress(*index);
+    ASSERT_TRUE(decoded.has_value()) << "/index.html does not decompress";
+    const std::string& page = *decoded;
+    // An empty page would contain nothing forbidden either, so there must be a script tag to
+    // inspect.
+    ASSERT_NE(page.find("<script"), std::string::npos);
     // A script tag without a src attribute is inline; the lookahead rejects such tags and lets
     // through those that have a src.
     EXPECT_FALSE(std::regex_search(page, std::regex(R"re(<script(?![^>]*\ssrc=)[^>]*>)re")));
@@ -131,8 +159,19 @@
     // finding none.
     EXPECT_GE(scripts, 1);
     EXPECT_GE(styles, 1);
-    EXPECT_EQ(assets().find("/index.html")->content_type, "text/html; charset=utf-8");
-    EXPECT_EQ(assets().find("/favicon.png")->content_type, "image/png");
+    // These paths must exist. A missing one is reported, and the others are still checked.
+    const std::pair<const char*, const char*> required[] = {
+        {"/index.html", "text/html; charset=utf-8"},
+        {"/favicon.png", "image/png"},
+    };
+    for (const auto& [path, content_type] : required) {
+        const auto* asset = assets().find(path);
+        if (asset == nullptr) {
+            ADD_FAILURE() << path << " is not in the asset table";
+            continue;
+        }
+        EXPECT_EQ(asset->content_type, content_type) << path;
+    }
 }
 
 }  // namespace
